The useful data rate bar on the TS Constructor page looks the same for an exactly full output and an overloaded one. Hovering over it should tell the operator the percentage used and the bit rate still free or in excess, whenever the output has a maximum.

ShowOutputUsefulRate gives Gauge2 a range from 0 to the maximum and clamps the value into that range, because QProgressBar ignores a value outside it. The clamp is right for drawing, but it hides the size of an overload. With Max 38000 and Sum 40000 the bar's value is 38000, exactly as it is with Sum 38000. On the bar itself the unclamped sum survives only in the "Progress" property, which an operator does not see. Someone composing an output wants to know how much room is left for another stream, or how much has to go.

A tooltip on Gauge2 suits this best. Raising the bar's range to fit the sum would change what a full bar means, and writing into the bar would undo its plain look. Extending the text of the labels probably means touching the code that composes MaxText and SumText, and it could disturb whatever reads them. The tooltip leaves the bar's range, value and properties as they are. I set it right after the value, so both come from the same TUsefulRate and are renewed together.

For Max 38000 and Sum 40000 the bar currently offers no explanation; the hint now reads "Used: 105 %, 2 000 bit/s over the maximum". For Sum 19000 it reads "Used: 50 %, 19 000 bit/s free". A sum equal to the maximum gives 100 % and 0 bit/s free. The percentage is truncated, so a slight overload can also show 100 %, but the wording after it still tells the two cases apart.

Without a positive maximum there is nothing to divide by, so the hint is empty and Qt shows no tooltip. A negative sum counts as 0, as it does for the bar. The arithmetic needs 64 bits, since a sum of 40000000 bit/s times 100 exceeds the int32_t range. A test should pin the free, exactly full, overloaded and no-maximum cases, and check that the hint is cleared when the maximum becomes 0.

@@ -163,6 +163,21 @@
 // Output numbers start at 1 and index the arrays directly, so a number has to pass this test
 // before a stream is taken with it.
 bool ValidOutput(int32_t n) { return n >= 1 && n <= OutputCount; }
+
+// The hint of the useful data rate bar: the part of the maximum in use, and the bit rate still
+// free or in excess, which a full bar cannot show. Empty for an output without a maximum.
+AnsiString UsefulRateHint(const TUsefulRate& u)
+{
+    if (u.Max <= 0)
+        return {};
+    // 64 bits, because a sum of 40000000 bit/s times 100 does not fit in 32.
+    const int64_t used = std::max(u.Sum, 0);
+    const int64_t left = u.Max - used;
+    const AnsiString percent = "Used: " + Dec(used * 100 / u.Max) + " %, ";
+    if (left < 0)
+        return percent + Int64ToStrSpaced(-left) + " bit/s over the maximum";
+    return percent + Int64ToStrSpaced(left) + " bit/s free";
+}
 
 bool AskText(QWidget* owner, const AnsiString& caption, const AnsiString& prompt, AnsiString& text)
 {
@@ -573,6 +588,8 @@
     // QProgressBar ignores a value outside its range and would keep the old bar. With Max 38000
     // and Sum 40000 the value becomes 38000, a full bar.
     Gauge2->setValue(std::clamp(u.Sum, 0, std::max(u.Max, 1)));
+    // The bar stops at full, so the hint tells how far the sum lies below or above the maximum.
+    Gauge2->setToolTip(FromAnsi(UsefulRateHint(u)));
     // The property keeps the sum unclamped, so an output above its maximum can still be told from
     // one that is just full.
     Gauge2->setProperty("Progress", u.Sum);
